The fuzz target cannot tell when find_roots loses a root modulo a larger prime. Once p is too big for the search of the whole field, it only confirms that the returned roots are genuine, and arbitrary fuzz bytes rarely give a polynomial with many roots there. We want a lost root to abort at any prime size, both for the small polynomials the target already solves and for small polynomials whose full root set is known in advance, including repeated roots and zero. Existing corpus files must keep their meaning.

For a small input, solve_and_compare calls find_roots with options.check set, then requires result.checked, result.missing == 0 and a sorted list without duplicates. The only comparison with an independent answer is the loop over the whole field, and it is skipped when in.p exceeds kFieldSearchWork / (plan.degree + 1). Above that bound, the target knows that each returned root is a root, but it has no evidence that the list is complete.

The missing == 0 requirement looks like such evidence, but it is not. The library documents that field as always 0 now, kept only for callers that still test it. So a find_roots that returned an empty list for a polynomial with ten roots modulo a 60-bit prime would satisfy every requirement in the function: an empty list is sorted, has no duplicates, and contains no false root.

Two things are needed. The first is to ask for completeness on the polynomial that was parsed. FindRootsOptions has check_complete, which compares the number of roots with the degree of gcd(f, x^p − x) and throws std::runtime_error when they differ. Nothing in the solving code catches that exception, so it ends the run as a failure just as an abort does. I set it next to check and require result.complete as well.

That proof comes from the library under test, though, and it probably shares arithmetic with the search it judges. It also does nothing about which polynomials the fuzzer reaches: modulo a large prime, random coefficients give about one root on average, so the paths that separate many roots are hardly exercised. The second thing is therefore a polynomial whose roots I choose. The parsed coefficients are already values in [0, p), so they can serve as roots, and multiplying out the linear factors gives an input whose complete answer is known without any search.

I considered raising kFieldSearchWork instead. That only moves the bound and slows down each input beneath it, and it can never reach primes near 2^63. I also considered a new bit in byte 0 to select the known-root mode, but all eight bits are taken by the form, the order and the chunk size, so a new bit would change how saved corpus files are read. Deriving the second polynomial from the same coefficients leaves the layout alone, and each small accepted input then tests both polynomials.

The multiplication is the usual in-place update. For each root r, from_roots appends a copy of the leading coefficient, then walks down from the second-highest index, setting f[i] to f[i]·(−r) + f[i − 1]. Going downwards means f[i − 1] still holds its old value when it is read. This needs the same 128-bit multiply-and-add that horner spells out, so I move that expression into mul_add and let both use it. The largest intermediate is below p² + p with p below 2^63, so it fits easily.

I start the product from in.p >> 1 rather than 1. That value is non-zero for any odd prime and differs from 1 for every prime except 3, so find_roots has to deal with a leading coefficient that is not already normalised. Scaling by a non-zero constant leaves the roots unchanged. With p = 7 and roots 2 and 3, the product is 3·(x − 2)(x − 3), whose coefficients from the constant term up are 4, 6 and 3, and the expected answer is {2, 3}.

Take the plain form with prime 1000000007 and coefficients 2 3 5. Today the target solves 5x² + 3x + 2, whose degree is 2, so the field-search bound is 1048576 / 3, or 349525. The prime is far above it and the function returns having tested only the roots it was given. With the new code, the same polynomial must also come back as complete, and then 500000003·(x − 2)(x − 3)(x − 5) is solved and must yield exactly {2, 3, 5}. If 3 were lost and the completeness proof missed it, the vector comparison would abort.

Repeated values and zeros need care, because find_roots returns distinct roots. I sort a copy of the coefficients and drop duplicates to get the expected list. For coefficients 0 0 4 4, the second polynomial is a multiple of x²(x − 4)², so the expected roots are {0, 4}. The plan can be tested here too: its degree must be 4, and its zero_multiplicity must be 2, the number of zeros among the chosen roots. These hold for small primes as well, where the degree can reach p or more, since both fields describe the polynomial as given.

The call belongs before plan_find_roots on the parsed polynomial. When all the coefficients are zero, that call throws std::invalid_argument and the target returns, yet two zero coefficients are perfectly good roots and give a multiple of x². An input without coefficients gives a non-zero constant, which has no roots, and the expected list is empty too. The requirement that each coefficient lies in [0, p) comes just before, so from_roots can rely on it.

The requirements common to both polynomials go into one helper, solve, which returns the roots. There I also require that each root lies in [0, p) and that horner gives 0 for it, so the evaluation check no longer rests solely on the library's own. The cost is a second solve and a completeness proof per small input. I cap the chosen roots at 64, the same value as kSolveMaxDegree, which should keep an execution short, though throughput is worth measuring on the existing corpus.

A seed or regression input should pin down four cases: several distinct roots modulo a prime above the field-search bound, repeated roots mixed with zeros, coefficients that are all zero, and a tiny prime such as 3 with more coefficients than field elements. For small primes the field search stays as it is, so there the parsed polynomial is judged both by the completeness proof and by the exhaustive list, and a fault in the proof itself can surface as well.

@@ -1,8 +1,10 @@
 // The fuzz target of graeffe-roots' input: the parser on any bytes, fed in
 // chunks of a size the input chooses, find_roots' validation on every input
 // the parser accepts, and find_roots itself on the small ones, whose roots
-// are checked by evaluation and, for small primes, against a search of the
-// whole field. Any disagreement aborts.
+// are checked by evaluation, proven complete and, for small primes, compared
+// with a search of the whole field. The coefficients of a small input also
+// serve as the roots of a second polynomial, multiplied out here, so that the
+// full answer is known for a prime of any size. Any disagreement aborts.
 //
 // Layout of an input: byte 0 chooses how the rest is read
 //   bit 0      the plain form; its prime is the text of the first line, as
@@ -28,6 +30,8 @@
 
 // Factors searched up to this degree are solved.
 constexpr LONG kSolveMaxDegree = 64;
+// Up to this many coefficients are taken as the roots of a second polynomial.
+constexpr LONG kPlantedMaxRoots = 64;
 // The whole field is searched when p·(deg f + 1) stays below this.
 constexpr LONG kFieldSearchWork = LONG{1} << 20;
 
@@ -37,23 +41,54 @@
   }
 }
 
+// a·b + c mod p, for a, b, c in [0, p).
+LONG mul_add(LONG a, LONG b, LONG c, LONG p) {
+  return static_cast<LONG>((static_cast<unsigned __int128>(a) * static_cast<unsigned __int128>(b) +
+                            static_cast<unsigned __int128>(c)) %
+                           static_cast<unsigned __int128>(p));
+}
+
 LONG horner(const std::vector<LONG> &f, LONG x, LONG p) {
   LONG v = 0;
   for (std::size_t i = f.size(); i-- > 0;) {
-    v = static_cast<LONG>((static_cast<unsigned __int128>(v) * static_cast<unsigned __int128>(x) +
-                           static_cast<unsigned __int128>(f[i])) %
-                          static_cast<unsigned __int128>(p));
+    v = mul_add(v, x, f[i], p);
   }
   return v;
 }
 
-void solve_and_compare(const ParsedInput &in, const graeffe::FindRootsPlan &plan) {
+// The coefficients of lead·∏(x − r) over the given roots, constant term first.
+std::vector<LONG> from_roots(const std::vector<LONG> &roots, LONG lead, LONG p) {
+  std::vector<LONG> f{lead};
+  for (const LONG r : roots) {
+    const LONG minus_r = graeffe::neg64s(r, p);
+    f.push_back(f.back());
+    // Downwards, so that f[i - 1] is still the coefficient before this factor.
+    for (std::size_t i = f.size() - 2; i > 0; i--) {
+      f[i] = mul_add(f[i], minus_r, f[i - 1], p);
+    }
+    f[0] = mul_add(f[0], minus_r, 0, p);
+  }
+  return f;
+}
+
+// The roots find_roots gives for f, with every check that needs no knowledge
+// of the answer. A root it finds missing itself is thrown, and not caught.
+std::vector<LONG> solve(const std::vector<LONG> &f, LONG p) {
   graeffe::FindRootsOptions options;
   options.check = true;
-  const graeffe::FindRootsResult result = graeffe::find_roots(in.coefficients, in.p, options);
-  require(result.checked && result.missing == 0);
+  options.check_complete = true;
+  const graeffe::FindRootsResult result = graeffe::find_roots(f, p, options);
+  require(result.checked && result.complete && result.missing == 0);
   require(std::is_sorted(result.roots.begin(), result.roots.end()));
   require(std::adjacent_find(result.roots.begin(), result.roots.end()) == result.roots.end());
+  for (const LONG x : result.roots) {
+    require(x >= 0 && x < p && horner(f, x, p) == 0);
+  }
+  return result.roots;
+}
+
+void solve_and_compare(const ParsedInput &in, const graeffe::FindRootsPlan &plan) {
+  const std::vector<LONG> roots = solve(in.coefficients, in.p);
   if (in.p > kFieldSearchWork / (plan.degree + 1)) {
     return;
   }
@@ -63,7 +98,21 @@
       expected.push_back(x);
     }
   }
-  require(result.roots == expected);
+  require(roots == expected);
+}
+
+// Solves the polynomial whose roots, with multiplicity, are the parsed
+// coefficients. Its leading coefficient p >> 1 is not 1 unless p = 3.
+void solve_planted(const ParsedInput &in) {
+  const std::vector<LONG> f = from_roots(in.coefficients, in.p >> 1, in.p);
+  const graeffe::FindRootsPlan plan = graeffe::plan_find_roots(f, in.p);
+  require(plan.degree == static_cast<LONG>(in.coefficients.size()));
+  require(plan.zero_multiplicity ==
+          std::count(in.coefficients.begin(), in.coefficients.end(), LONG{0}));
+  std::vector<LONG> expected = in.coefficients;
+  std::sort(expected.begin(), expected.end());
+  expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+  require(solve(f, in.p) == expected);
 }
 
 }  // namespace
@@ -105,6 +154,12 @@
     require(c >= 0 && c < in.p);
   }
 
+  // Before the plan: coefficients that are all zero are refused there, but
+  // are good roots.
+  if (static_cast<LONG>(in.coefficients.size()) <= kPlantedMaxRoots) {
+    solve_planted(in);
+  }
+
   graeffe::FindRootsPlan plan;
   try {
     plan = graeffe::plan_find_roots(in.coefficients, in.p);
